An excluded path whose folder no longer exists can get stuck in the list. If the entry was written by hand as `/srv/gone/`, or runs through a symbolic link, then removing that folder reports that nothing matched, even when the user types the entry exactly as it stands. Adding the folder again puts a second entry for the same place beside the first.

Removing a path should also drop absolute entries that name the same missing place in another spelling. Adding one should replace such an entry instead of duplicating it. Relative entries should keep matching as they do today.

Path entries are compared by `samePlace`, which accepts two paths when their text is equal or when `KRExclusionsProcessor::canonicalPath` gives the same result for both. That works while the folder exists, because both spellings resolve to one real path. `canonicalPath` returns its argument unchanged when the path cannot be resolved, though, so for a missing folder the second comparison is just the text comparison again.

The path being looked for does not always arrive in the user's own spelling. The callers pass it through `absolutePath` first, which is `resolvedUserPath`: links are resolved as far as the path exists, and the missing rest is cleaned lexically. The stored entry gets no such treatment. An entry in a hand-edited file can therefore have a form that the argument can never take, and no command can remove it.

Take a list holding `/srv/gone/`, where `/srv` exists and `gone` does not. The user asks to remove `/srv/gone/`, and `removePath` receives `/srv/gone`. The texts differ, `canonicalPath` returns both unchanged, and the result is false with the entry still in place. With the new comparison, both sides clean to `/srv/gone`, the entry goes and the result is true. An entry `/srv/link/gone`, where `link` points to `/data`, behaves the same way: the argument becomes `/data/gone`, which matches the entry only once the entry is resolved as far as it exists.

The remedy is to give entries the same treatment as the argument, so I compare the `resolvedUserPath` form of both. I considered `lexicallyNormalPath`, which is cheaper, but it is only right where no component is a link, and it would miss the `/srv/link/gone` case. Changing `canonicalPath` itself is not an option here, since it belongs to the helper's own handling of the lists and its fallback is part of its stated behaviour. I also keep `samePlace` as the first test instead of replacing it: it answers at once on equal text, and it still covers the entries that the cleaned comparison refuses.

Those refused entries are the relative ones. `resolvedUserPath` takes a relative path from the working folder, so a stray entry `gone` would match `/srv/gone` when the command runs in `/srv` and something else when it runs elsewhere. Deleting an entry on that basis would be a surprise. The cleaned form is therefore none for any path that does not start with a slash, and none never counts as a match. An empty entry falls under the same rule.

Adding needs more care than removing. The obvious step is to return false when a cleaned match exists, but that could leave the user without a working exclusion. The helper matches excluded paths as plain prefixes, and it probably keeps using the unresolved spelling `/srv/link/gone` until it reads the list again, even if the folder has come back in the meantime. Today the clean path is appended in that situation and takes effect, and I do not want to lose that.

So `addPath` drops the differently spelled entries and then appends the given path. For the list holding `/srv/gone/` and the argument `/srv/gone`, the present code returns true and leaves both `/srv/gone/` and `/srv/gone`. The new code also returns true, but leaves only `/srv/gone`. The return value stays honest, because the list did change, and the caller goes on as before. The early return for an entry that `samePlace` accepts is untouched, so adding a path that is already listed still changes nothing, even if another spelling sits beside it.

The cost is some extra path resolution for each entry that the first comparison does not settle. `samePlace` already resolves both sides for each such entry, and these lists are kept by hand or by single commands, so they should be short. I see no need to carry a precomputed form of the argument around. The comment at the top that defines when path entries are equal has to mention the second comparison, since it would otherwise be incomplete.

Tests should pin down removal of a missing folder stored with a trailing slash, removal of one stored through a link, and an add that replaces such an entry and leaves exactly one. A relative entry whose folder is missing should survive both operations when the working folder would make it match. It is also worth checking that two spellings of the same missing place both disappear in one removal, and that a neighbour such as `/srv/gone2` stays.

@@ -1,7 +1,12 @@
 /*
  * Edits exclusion lists held in memory and moves them to and from plist files as arrays of
  * strings. Path entries count as equal when their text matches or when
- * KRExclusionsProcessor::canonicalPath gives the same result for both. Extension entries count as
+ * KRExclusionsProcessor::canonicalPath gives the same result for both. canonicalPath leaves a path
+ * as it is written when nothing exists there, so absolute entries are also compared by their
+ * cleaned form: removePath drops an entry that matches only that way, and addPath replaces it with
+ * the path it was given.
+ *
+ * Extension entries count as
  * equal when normalizedExtension gives the same value, so add and remove always agree on what
  * matches.
  */
@@ -19,6 +24,21 @@
 // Equal text answers at once, without resolving either path.
 bool samePlace(Env& env, const std::string& a, const std::string& b) {
   return a == b || KRExclusionsProcessor::canonicalPath(env, a) == KRExclusionsProcessor::canonicalPath(env, b);
+}
+
+// The place an absolute path names, whether or not anything exists there: links are resolved as far
+// as the path exists and the rest is cleaned lexically. None for a relative path, which would name
+// a different place in every working folder.
+std::optional<std::string> cleanedPlace(Env& env, const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  return resolvedUserPath(env, path);
+}
+
+// Finds what samePlace misses when the place is gone: "/a/gone/" and "/a/gone", or a path through a
+// link and the same path with that link resolved.
+bool sameCleanedPlace(Env& env, const std::string& a, const std::string& b) {
+  const std::optional<std::string> place = cleanedPlace(env, a);
+  return place && place == cleanedPlace(env, b);
 }
 
 }  // namespace
@@ -52,13 +72,21 @@
   for (const std::string& entry : list) {
     if (samePlace(env, entry, path)) return false;
   }
+  // An entry that only spells this place differently gives way to `path`. Keeping it and returning
+  // false instead could leave the helper with a prefix that matches no resolved path.
+  std::erase_if(list, [&](const std::string& entry) { return sameCleanedPlace(env, entry, path); });
   list.push_back(path);
   return true;
 }
 
 bool removePath(Env& env, StringList& list, const std::string& path) {
+  // `path` usually comes from absolutePath, so a hand-written entry for a missing place may have a
+  // spelling that `path` never has; the cleaned forms are compared as well.
+  const auto namesPath = [&](const std::string& entry) {
+    return samePlace(env, entry, path) || sameCleanedPlace(env, entry, path);
+  };
   // erase_if returns how many entries it removed, so true means at least one was.
-  return std::erase_if(list, [&](const std::string& entry) { return samePlace(env, entry, path); }) > 0;
+  return std::erase_if(list, namesPath) > 0;
 }
 
 std::optional<bool> addExtension(StringList& list, const std::string& entry) {
